The time a sound may take is picked from its file name alone. A sound that lasts longer than the budget for its name is given up on while it is still playing, and the next way of playing it then starts the same sound over. Replacing an alert with a slightly longer recording is enough to trigger this. A WAV or MP3 sound of up to ten seconds should get enough time to play to its end. Sounds that fit the budget for their name, and files whose length cannot be determined, should keep today's budget.

The chain decides how long a sound may take by calling `waitBudgetFor(name)`, which only looks for fragments such as `incomingchat` in the asset name. `playOne` passes the result to `playViaCommandLine` and `playViaChannel`, and `awaitPlayback` uses the same lookup as the limit for the `finished` signal. Neither place looks at the sound itself, so the budget is right only as long as the recordings happen to be shorter than the numbers chosen for their names.

When a recording is longer, the damage is worse than a late return. The comment on `kPlayerGrace` says that a command-line player or the native channel gets the budget plus one second before the chain gives up on it. In `playOne`, a false result from the command-line player leads straight to the channel with the same path and the same budget. A player stopped for taking too long therefore looks like a player that could not play the file, and the agent hears the beginning of the sound again.

Take a four-second WAV whose name matches none of the known fragments, stored at 88200 bytes per second with 352800 bytes of samples. Today its budget is 2500 ms, so the command-line player gets 3500 ms and is given up on half a second before the end. The channel gets the same 3500 ms and runs out at the same point. If an audio player's turn comes, `awaitPlayback` waits 2500 ms for `finished`, and the sound is probably cut off soon after that.

Raising the fixed numbers would only move the threshold, and it would make a hung player hold the chain longer for every sound. It would also break a contract I know of: the unit tests pin `waitBudgetFor` to 2200, 2000, 1800 and 2500 ms. That function should stay as it is and become the minimum a sound gets, with the real length of the recording able to raise it.

Another option is to ask the audio player for its duration, since `AudioPlayer` has a `duration()`. That comes too late for the command-line player and the channel, which are tried first and need a limit before any audio player exists. Creating a player just to measure a file would also load the multimedia framework early, which the chain probably avoids on purpose. The asset's bytes are already in memory when `playOne` needs the budget, so measuring them is the cheapest source that serves all the ways of playing.

For WAV I walk the RIFF chunks, take the average byte rate from `fmt ` and divide the size of `data` by it. The declared chunk size cannot be trusted blindly, because a recorder that writes to a pipe often leaves a placeholder such as 0xFFFFFFFF there. I therefore limit each chunk to the bytes that are actually in the file. Odd-sized chunks are followed by a padding byte, which the walk has to skip. If `data` arrives before any usable `fmt `, the byte rate is still zero and the length counts as unknown.

For MP3 there is no reliable length field, so I count frames. An ID3v2 tag at the front is skipped using its own size, including the optional footer. After that each Layer III header gives the frame's size, its sample count and its sample rate, and the walk stops at the first position that does not hold a valid header. A trailing tag ends the walk naturally. A frame with a different sample rate also ends it, because that is more likely stray data than audio.

Counting frames can be slightly off. An encoder's information frame at the front counts as audio, which adds about 26 ms at 44100 Hz, and a last frame that is cut short counts in full. Both errors make the length too long rather than too short, which is the harmless direction for a time limit. Layers I and II, free-format bit rates and files with junk before the first frame are not measured, and they keep the budget of their name.

The combination of the two values needs care. If the length is unknown or no greater than the budget for the name, the new helper `fullBudgetFor` returns the named budget unchanged. Otherwise it returns the length plus `kTailSlack`, which is 120 ms. Without that slack the wait would expire at the very moment the end is due, and an end report that arrives a little late would be missed.

There is also an upper bound. A long recording, or a header with an absurdly low byte rate, must not block the alerts for minutes, so the length is limited to ten seconds before the slack is added. A twelve-second file gets 10120 ms and can still be given up on before its end. I accept that, because a file of that length is hardly an alert and some bound has to remain for a player that hangs.

With the new lines the four-second WAV measures 4000 ms and gets a budget of 4120 ms, so the command-line player and the channel may each take 5120 ms. An MP3 named `message-beep` with 100 frames of 1152 samples at 44100 Hz measures 2612 ms. Its budget is 1800 ms today and becomes 2732 ms. A version of that beep lasting 1500 ms keeps exactly 1800 ms.

`awaitPlayback` is static and receives only the player and the name, and its declaration is in the header, so it has no access to the byte cache. I let it read the compiled-in asset again through a small `readAsset` helper, which `loadBytes` then uses as well, so that the resource path is written in one place. The second read happens only after the `reachedEnd()` check. It costs one copy of a short file and a walk over its chunks or frame headers, which is negligible next to playing the sound.

`loadBytes` has to keep its behaviour: an asset that cannot be opened gives an absent result and is not remembered, while bytes that were read go into `bytesCache`. The copy on disk has no part in the measurement. Comments need attention too, because `kTailSlack` gains a second use and `waitBudgetFor` now gives a minimum instead of the final figure.

A test can register a generated WAV as a resource and play it with a command-line player that runs longer than the named budget plus its grace, then check that the channel is never asked. A second case should use a sound shorter than its named budget with an audio player that never reports its end, and check that the wait has not grown. A third should use a `data` chunk whose declared size exceeds the file, which must be measured by the bytes present. MP3 deserves a case with an ID3 tag in front, since a wrongly skipped tag would silently bring back the old budget.

@@ -7,6 +7,7 @@
 #include "platform/SoundChannel.h"
 #include "platform/Timing.h"
 
+#include <QByteArrayView>
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QCoroTimer>
@@ -16,7 +17,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace tamsorel {
@@ -31,12 +34,16 @@
 constexpr milliseconds kLongestHoldBack = 5s;
 // A player that has not said how far it got gets this much more time.
 constexpr milliseconds kUnknownTail = 200ms;
-// Slack for the last buffer of a sound that the player reports as still running.
+// Slack for the last buffer of a sound: one that the player reports as still running, or one
+// whose budget comes from its own length.
 constexpr milliseconds kTailSlack = 120ms;
 // A command-line player or the native channel gets the sound's budget plus this much before
 // the chain gives up on it: enough to start a process or a pipeline and play out.
 constexpr milliseconds kPlayerGrace = 1s;
 constexpr milliseconds kStartLimit = 2s;
+// A sound's own length raises its budget up to here (plus the slack) and no further, so that an
+// overlong file or a senseless header cannot hold up the alerts.
+constexpr milliseconds kLongestSound = 10s;
 
 const QString kCopiesFolderName = QStringLiteral("/tamsorel_sounds");
 
@@ -44,8 +51,32 @@
                                   QStringLiteral("sounds/incomingchat.wav"),
                                   QStringLiteral("sounds/message-beep.mp3")};
 
+// "RIFF", the file's size and "WAVE"; then chunks, each with a name and a size in front.
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
+// The header of an ID3v2 tag in front of an MP3 file; its optional footer has the same size.
+constexpr qsizetype kId3HeaderSize = 10;
+constexpr qsizetype kMp3HeaderSize = 4;
+
+// Layer III bit rates in kbit/s by their index in the frame header; 0 where the index names no
+// fixed rate. The second table holds for MPEG-2 and MPEG-2.5.
+constexpr std::array<int, 16> kMpeg1Kbits{0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<int, 16> kMpeg2Kbits{0,  8,  16, 24,  32,  40,  48,  56,
+                                          64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by index; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array<int, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
 QUrl assetUrl(const QString& name) {
     return QUrl(QStringLiteral("qrc:/") + name);
+}
+
+// The bytes of a compiled-in asset; absent when it cannot be read.
+std::optional<QByteArray> readAsset(const QString& name) {
+    QFile asset(QStringLiteral(":/") + name);
+    if (!asset.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return asset.readAll();
 }
 
 QString errorText(const std::exception_ptr& error) {
@@ -58,6 +89,103 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// How long `units` (bytes or samples) last at `perSecond` of them; absent when either is missing.
+std::optional<milliseconds> playingTime(qint64 units, qint64 perSecond) {
+    if (units <= 0 || perSecond <= 0)
+        return std::nullopt;
+    return milliseconds(units * 1000 / perSecond);
+}
+
+// The length of a WAV file, from its byte rate and the size of its samples.
+std::optional<milliseconds> wavLength(QByteArrayView bytes) {
+    if (bytes.size() < kRiffHeaderSize || !bytes.startsWith("RIFF") || !bytes.sliced(8).startsWith("WAVE"))
+        return std::nullopt;
+    qint64 bytesPerSecond = 0;
+    qsizetype at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        const QByteArrayView chunk = bytes.sliced(at);
+        const qsizetype body = at + kChunkHeaderSize;
+        // A file written in one go may declare more than it holds: only what is there counts.
+        const qint64 declared = qFromLittleEndian<quint32>(chunk.data() + 4);
+        const qint64 size = std::min<qint64>(declared, bytes.size() - body);
+        if (chunk.startsWith("data"))
+            return playingTime(size, bytesPerSecond);
+        if (chunk.startsWith("fmt ") && size >= 12)
+            bytesPerSecond = qFromLittleEndian<quint32>(bytes.data() + body + 8);
+        // Chunks start at even offsets.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+struct Mp3Frame {
+    qsizetype size = 0;
+    int samples = 0;
+    int sampleRate = 0;
+};
+
+// The Layer III frame that starts at `at`; absent when there is none.
+std::optional<Mp3Frame> readMp3Frame(QByteArrayView bytes, qsizetype at) {
+    if (at + kMp3HeaderSize > bytes.size())
+        return std::nullopt;
+    const quint32 header = qFromBigEndian<quint32>(bytes.data() + at);
+    const quint32 version = (header >> 19) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const quint32 layer = (header >> 17) & 3;   // 1: Layer III
+    const quint32 bitrateIndex = (header >> 12) & 15;
+    const quint32 rateIndex = (header >> 10) & 3;
+    const int padding = (header >> 9) & 1;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int kbits = mpeg1 ? kMpeg1Kbits[bitrateIndex] : kMpeg2Kbits[bitrateIndex];
+    if (kbits == 0)
+        return std::nullopt;
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const int sampleRate = kMpeg1SampleRates[rateIndex] / divisor;
+    const int samples = mpeg1 ? 1152 : 576;
+    return Mp3Frame{samples / 8 * kbits * 1000 / sampleRate + padding, samples, sampleRate};
+}
+
+// The length of an MP3 file, by counting its frames: the format has no dependable length field.
+std::optional<milliseconds> mp3Length(QByteArrayView bytes) {
+    qsizetype at = 0;
+    if (bytes.size() >= kId3HeaderSize && bytes.startsWith("ID3")) {
+        // The tag's size has seven bits in each of its four bytes.
+        qsizetype tagSize = 0;
+        for (const char part : bytes.sliced(6, 4))
+            tagSize = tagSize * 128 + (part & 0x7F);
+        const bool hasFooter = (bytes.at(5) & 0x10) != 0;
+        at = kId3HeaderSize + tagSize + (hasFooter ? kId3HeaderSize : 0);
+    }
+    qint64 samples = 0;
+    int sampleRate = 0;
+    while (const std::optional<Mp3Frame> frame = readMp3Frame(bytes, at)) {
+        // Another sample rate midway is stray data that looks like a header.
+        if (sampleRate != 0 && frame->sampleRate != sampleRate)
+            break;
+        sampleRate = frame->sampleRate;
+        samples += frame->samples;
+        at += frame->size;
+    }
+    return playingTime(samples, sampleRate);
+}
+
+// How long a sound lasts, from its bytes; absent when they are neither WAV nor MP3.
+std::optional<milliseconds> soundLength(QByteArrayView bytes) {
+    if (const std::optional<milliseconds> length = wavLength(bytes))
+        return length;
+    return mp3Length(bytes);
+}
+
+// The budget of a sound's name, or the sound's own length with some slack where that is longer.
+milliseconds fullBudgetFor(const QString& name, QByteArrayView bytes) {
+    const milliseconds named = SoundChain::waitBudgetFor(name);
+    const std::optional<milliseconds> length = soundLength(bytes);
+    if (!length || *length <= named)
+        return named;
+    return std::min(*length, kLongestSound) + kTailSlack;
 }
 
 } // namespace
@@ -147,6 +275,7 @@
     co_return QStringLiteral("Played OK");
 }
 
+// The least a sound gets, by its name alone; `fullBudgetFor` gives more to one that lasts longer.
 milliseconds SoundChain::waitBudgetFor(const QString& name) {
     if (name.contains(QLatin1String("incomingchat")))
         return 2200ms;
@@ -178,11 +307,9 @@
     const auto cached = bytesCache.constFind(name);
     if (cached != bytesCache.constEnd())
         return cached.value();
-    QFile asset(QStringLiteral(":/") + name);
-    if (!asset.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = asset.readAll();
-    bytesCache.insert(name, bytes);
+    std::optional<QByteArray> bytes = readAsset(name);
+    if (bytes)
+        bytesCache.insert(name, *bytes);
     return bytes;
 }
 
@@ -239,7 +366,8 @@
         }
     }
     if (!path.isEmpty()) {
-        const milliseconds budget = waitBudgetFor(name);
+        // Too small a budget would stop the sound midway and start it over the next way.
+        const milliseconds budget = fullBudgetFor(name, *bytes);
         if (co_await playViaCommandLine(path, budget))
             co_return;
         if (co_await playViaChannel(path, budget))
@@ -269,9 +397,9 @@
 }
 
 QCoro::Task<void> SoundChain::awaitPlayback(AudioPlayer* player, QString name) {
-    const milliseconds budget = waitBudgetFor(name);
     if (player->reachedEnd())
         co_return;
+    const milliseconds budget = fullBudgetFor(name, readAsset(name).value_or(QByteArray()));
     const std::optional<bool> ended = co_await qCoro(player, &AudioPlayer::finished, Timing::scaled(budget));
     if (ended && *ended)
         co_return;
